Clicking a link that asks for a new window, such as one with target="_blank", does nothing in the embedded browser view. The user gets no page and no hint why.

Such a link should work when the user follows it. An http or https address should open in the system's default browser, and a local .htm or .html page should open in the same view. Pop-ups that a page opens without a user action should stay suppressed. While a recorder is set, no outside browser may start, so that scenario runs stay self-contained.

The constructor creates a plain QWebEngineView, sets two attributes for local content, connects loadFinished and puts the view into the layout. Nothing there deals with a page that asks for another window. In that situation Qt WebEngine emits newWindowRequested on the page and, if no handler takes the request, falls back to createWindow. The stock createWindow returns a null pointer, so the engine drops the request. For the user, the click is simply dead.

Two kinds of destination matter, and they deserve different answers. A web address has no natural place in a view meant for local pages, and loading it there would push the form or preview off the screen. The user's own browser is the better home for it. A local page belongs to the same set of documents as the one on screen, so it should appear in the view, just as an ordinary link would. I put this decision into a small function, targetOfNewWindow, which depends on the URL alone.

The alternative is a QWebEngineView subclass that overrides createWindow. That function receives only the window type and not the address, so I would need a temporary page just to learn where the link leads. The newWindowRequested signal carries both requestedUrl and isUserInitiated, which is exactly what the decision needs. It also fits beside the existing connect call, and the type of m_view stays as it is.

Take a link to https://example.org/help with target="_blank". At present the click reaches the engine and ends there. With the handler, targetOfNewWindow returns LinkTarget::SystemBrowser and the address goes to QDesktopServices::openUrl, while the view keeps its page. For file:///forms/Notes.HTM#part2, fileName yields Notes.HTM without the fragment, and the comparison ignores case. The result is LinkTarget::ThisView, and the complete URL, including part2, is loaded in the view.

I limit local targets to names ending in .htm or .html. For a spreadsheet or an archive the engine would probably start a download instead of showing a page, and a load that is counted as begun might then never be reported as finished. ScriptRunner checks BrowserView::loadsInProgress, so a count that never returns to zero would be a real nuisance. Other local files and other schemes therefore give LinkTarget::None and remain without effect, as does an empty address from window.open.

The local page should go through startLoad, so that it counts as a load in progress like any other requested page. I do not want to begin that load while the engine is still inside the signal, so I queue it on this object; Qt discards the queued call if the view is destroyed first. A newer request could arrive between the click and the queued call, and it should win. The lambda therefore remembers m_loadSerial and loads the link only if that number is unchanged. This relies on each new request advancing the serial, which its role in startLoad suggests.

The handler returns early when isUserInitiated is false, so pop-ups opened from a timer or on page load stay suppressed. It also checks isRecording before calling openUrl, because a scripted run with real pages must not leave browser windows on the machine. One limit remains: a form that posts into a new window would arrive here with its address only, so its fields would not travel to the outside browser. Such a post has no window to go to today either, but it is worth checking whether any form uses that target.

A test with real pages enabled should click a target="_blank" link to a second local .html file and wait for pageShown, then compare loadedUrl including its fragment. A second case should follow a link to a .zip file and confirm that isLoading stays false. A third should call window.open from a script without a click and expect the shown page to remain. The web branch is harder to observe, but under a recorder the test can at least confirm that the view keeps its page.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: 2026 Quenlow developers
 #include "platform/BrowserView.h"
 
+#include <QDesktopServices>
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -16,6 +18,22 @@
 BrowserView::LoadRecorder g_loadRecorder;
 bool g_renderPages = true;
 int g_loadsInProgress = 0;
+
+/// Where a link that asks for a window of its own is opened.
+enum class LinkTarget { None, ThisView, SystemBrowser };
+
+/// Web addresses go to the user's browser, local pages stay in the view. Any
+/// other local file could only start a download, which would show nothing.
+LinkTarget targetOfNewWindow(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return LinkTarget::SystemBrowser;
+    const QString name = url.fileName();
+    const bool isPage = name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+    return url.isLocalFile() && isPage ? LinkTarget::ThisView : LinkTarget::None;
+}
 
 QUrl urlOfPath(const QString& path)
 {
@@ -48,6 +66,30 @@
     m_view->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
     m_view->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     connect(m_view, &QWebEngineView::loadFinished, this, &BrowserView::loadFinished);
+    // There is no second window to offer, so the engine would drop a link that
+    // asks for one. Pop-ups that the user did not ask for stay dropped.
+    connect(m_view->page(), &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+        if (!request.isUserInitiated())
+            return;
+        const QUrl url = request.requestedUrl();
+        switch (targetOfNewWindow(url)) {
+        case LinkTarget::ThisView:
+            // The engine is still busy with the click: load once it is done,
+            // unless another page has been asked for by then.
+            QMetaObject::invokeMethod(this, [this, url, serial = m_loadSerial] {
+                if (serial == m_loadSerial)
+                    startLoad(url);
+            }, Qt::QueuedConnection);
+            break;
+        case LinkTarget::SystemBrowser:
+            // A recorded run must not start other programs.
+            if (!isRecording())
+                QDesktopServices::openUrl(url);
+            break;
+        case LinkTarget::None:
+            break;
+        }
+    });
     layout->addWidget(m_view);
 }
 
